The JSON view of the request log treats header names as case-sensitive. When one request repeats a header under different spellings, such as X-Tag and x-tag, the log shows two separate members. A test that looks up one spelling then sees only part of the values, and the order in which they arrived is lost between the members. HTTP header names are case-insensitive, so such a header should show as a single member, spelled as it first arrived, with its values comma-joined in arrival order. Requests whose headers keep one spelling must read as they do today.

The log exists so that tests can ask what the app side sent, and toJson() is where a stored entry becomes something they can query. It builds a QJsonObject of headers by walking entry.headers in order. For each pair it turns the name into a QString key and asks headers.contains(key) whether that name came before. If it did, the new text is appended after a comma, and otherwise it starts a new member. The intent is clear from the comment: a repeated header reads as one comma-joined value.

The flaw is in the lookup. QJsonObject keys compare exactly, so contains() recognises a repeat only when the spelling matches byte for byte. HTTP says that header names are case-insensitive, and IncomingRequest::header() is documented that way too. The JSON view is therefore stricter than the request type it is made from, and it can present one header as two.

Take a request with X-Tag: a followed by x-tag: b. Today the headers object holds two members, "X-Tag" with "a" and "x-tag" with "b". A test reading "X-Tag" concludes that only "a" was sent. With X-Tag: a, x-tag: b and X-Tag: c, the present result is "X-Tag" with "a, c" and "x-tag" with "b", and nothing in the output says that "b" came between the other two. I want the first request to give a single "X-Tag" with "a, b", and the second to give "X-Tag" with "a, b, c".

The shortest cure would be to lower-case every key before inserting it. I reject that because it changes the output for ordinary requests: a lookup of "Content-Type" would stop working wherever the name arrives in that spelling, and existing tests probably rely on the spelling they receive. Keeping the first spelling that arrives leaves a request without mixed spellings exactly as it reads now. It also means that the member name is always one that the client really sent.

To find the member for a later spelling, I need a way from the folded name to the key already in use. Scanning the keys of the QJsonObject for each header would work, but a small QHash from the lower-cased name to the first spelling states the rule more directly. QByteArray::toLower() folds ASCII letters only, which suits header names. The hash lives for one entry only, so the spelling chosen for one request has no influence on the next.

This logic is more than the loop in toJson() should carry, so I move it into a helper, headersToJson(), in the anonymous namespace. toJson() then obtains the finished object in one statement and goes on to build the entry as before. The stored entries are not touched: the merging belongs to the JSON view, and the log keeps the header list itself with its separate pairs. The helper needs the QHash include, and the comment at the top of the file should mention the rule, since it describes what toJson() produces.

A few cases deserve care. A header that comes once goes in with its own spelling and its Latin-1 text, as it does now. An exact repeat is still joined with a comma and a space. An empty first value still counts as an occurrence, because the hash records that the name was seen, not whether its text is empty; an empty value followed by "a" therefore reads ", a", just as it does today for identical spellings. I build the joined text as a QString before inserting it, so that the conversion to QJsonValue is plain.

A test should record a request with X-Tag: a, x-tag: b and X-Tag: c, then check that the headers object has exactly one member for that name, spelled "X-Tag", with the value "a, b, c". A second request that starts with x-tag should yield "x-tag" as the member name, which pins down both the first-spelling rule and the independence of entries. An unrelated header in the same request should keep its own member, and an exact repeat should still be joined. One visible difference remains for callers: a lookup of a later, different spelling no longer finds a member of its own.

@@ -1,11 +1,13 @@
 /*
  * Keeps a bounded list of recent requests for inspection as JSON, with credentials replaced by
  * short hashes before anything is stored. record() drops the oldest entry once capacity is
- * reached, and toJson() turns each entry into plain strings.
+ * reached, and toJson() turns each entry into plain strings, with one member per header name
+ * whatever the case it arrived in.
  */
 #include "devservice/RequestLog.h"
 
 #include <QCryptographicHash>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
@@ -47,6 +49,30 @@
     return request;
 }
 
+// Header names are case-insensitive, so "X-Tag" and "x-tag" are the same header. Its member takes
+// the spelling that arrived first. A repeated header reads as one comma-joined value in order of
+// arrival, as HTTP allows.
+QJsonObject headersToJson(const QList<QPair<QByteArray, QByteArray>> &headers)
+{
+    QJsonObject object;
+    // From the lower-case name to the spelling used as the key in object.
+    QHash<QByteArray, QString> firstSpellings;
+    for (const auto &[name, value] : headers) {
+        const QByteArray folded = name.toLower();
+        const QString text = QString::fromLatin1(value);
+        const auto known = firstSpellings.constFind(folded);
+        if (known == firstSpellings.cend()) {
+            const QString key = QString::fromLatin1(name);
+            firstSpellings.insert(folded, key);
+            object.insert(key, text);
+        } else {
+            const QString joined = object.value(known.value()).toString() + u", "_s + text;
+            object.insert(known.value(), joined);
+        }
+    }
+    return object;
+}
+
 } // namespace
 
 QString RequestLog::fingerprint(const QByteArray &secret)
@@ -73,13 +99,7 @@
 {
     QJsonArray list;
     for (const IncomingRequest &entry : m_entries) {
-        QJsonObject headers;
-        for (const auto &[name, value] : entry.headers) {
-            const QString key = QString::fromLatin1(name);
-            const QString text = QString::fromLatin1(value);
-            // A repeated header reads as one comma-joined value, as HTTP allows.
-            headers.insert(key, headers.contains(key) ? headers.value(key).toString() + u", "_s + text : text);
-        }
+        const QJsonObject headers = headersToJson(entry.headers);
         list.append(QJsonObject{
             {u"method"_s, QString::fromLatin1(entry.method)},
             {u"path"_s, u'/' + entry.path},
